Starting the camera or taking a photo can wait forever. If the camera is released while either is still pending, or fails or stops before a photo is saved, the awaiting caller never gets an answer. In these cases the pending call should end with a CameraException that says what happened, so that the program can recover instead of hanging on a camera that is gone.

Both initialize and takePicture suspend on a future from pendingOutcome and resume only when some handler calls finish. In initialize, that takes an active report or an error from the camera. In takePicture, it takes a report from the capture: either a failure whose failedId matches the request or is -1, or the success report, which is probably imageSaved. If the reporting object goes silent, no handler runs and the co_await never returns. The camera service awaits takePicture for the picture's path, so it would be stuck at that point.

There are two ways to reach that silence. The first is a release during the wait: dispose probably stops the camera and then destroys the capture and the camera, and a destroyed object sends no further success or error signal. The second concerns takePicture alone. The camera can fail or stop after the capture request was accepted, and the capture need not report that against the request id. Nothing in takePicture listens to the camera itself, so its error text is lost as well.

I let the objects' own signals end the wait. QObject::destroyed on the camera covers initialize, and on the capture it covers takePicture. The photo wait also listens to the camera's errorOccurred and to activeChanged(false). A timeout would be the obvious alternative, but it would need an arbitrary limit and could reject a slow camera that still works. Keeping the pending finish function in a member for dispose to call would add state to clear after every operation, and it would miss a controller destroyed without dispose. The connections use guard as their context, so they disappear with the coroutine. The comment that speaks of both connections has to change, because there are now more than two.

Take a photo request with id 7, and suppose the camera is stopped before the file is saved. Under the present lines, activeChanged(false) reaches no handler in takePicture and the future stays unfinished. With the new handler, the outcome is false with the text "The camera stopped before the picture was saved", and that becomes a CameraException. Similarly, if the camera is destroyed before it becomes active, initialize now throws "The camera was released", the text it already uses when camera_ is null at the start.

Several reports can arrive for one event, such as a stop followed by destruction. finish is meant to accept only the first, so the later ones should be harmless. After the co_await, takePicture reads only the local outcome, so resuming after the release touches neither camera_ nor capture_. A test should release a controller while each operation is pending and expect a CameraException. It should also check that a camera error during a photo arrives with the camera's text, and that an ordinary shot still returns its path. These tests probably need a real or virtual camera, since a fake controller would bypass this code.

@@ -89,8 +89,8 @@
         }
     }
 
-    // Starts the camera and waits until it reports active or an error; the error text becomes a
-    // CameraException.
+    // Starts the camera and waits until it reports active or an error, or until it is released;
+    // the text of a failure becomes a CameraException.
     QCoro::Task<> initialize() override
     {
         if (!camera_)
@@ -98,9 +98,14 @@
         const auto pending = pendingOutcome();
         QFuture<Outcome> future = pending.first;
         const auto &finish = pending.second;
-        // guard is the context object of both connections; it is destroyed when the coroutine
+        // guard is the context object of all the connections; it is destroyed when the coroutine
         // ends, which cuts the connections so later signals no longer reach finish.
         QObject guard;
+        // The camera may be released during the wait. It then reports neither active nor an error,
+        // so its destruction has to end the wait.
+        QObject::connect(camera_.get(), &QObject::destroyed, &guard, [finish] {
+            finish({ false, QStringLiteral("The camera was released") });
+        });
         QObject::connect(camera_.get(), &QCamera::activeChanged, &guard, [finish](bool active) {
             if (active)
                 finish({ true, {} });
@@ -192,6 +197,19 @@
                 if (failedId == id || failedId == -1)
                     finish({ false, text });
             });
+        // The capture may stay silent once the camera has failed or stopped, and it reports no
+        // result once it is destroyed, so each of these ends the wait too.
+        QObject::connect(
+            camera_.get(), &QCamera::errorOccurred, &guard, [finish](QCamera::Error, const QString &text) {
+                finish({ false, text });
+            });
+        QObject::connect(camera_.get(), &QCamera::activeChanged, &guard, [finish](bool active) {
+            if (!active)
+                finish({ false, QStringLiteral("The camera stopped before the picture was saved") });
+        });
+        QObject::connect(capture_.get(), &QObject::destroyed, &guard, [finish] {
+            finish({ false, QStringLiteral("The camera was released") });
+        });
         if (id < 0)
             finish({ false, capture_->errorString() });
         const Outcome outcome = co_await future;
